The image picker tests repeat their setup. Each solid-colour test picture is constructed and then filled in a separate statement, and the album and camera tests each carry their own copy of the code that opens the picker, records what it answers and advances the clock. The copies have to be kept in step by hand, and they push the sizes and colours that matter into the background. State this setup once in the test file and have these tests share it. What the tests check, including the count of callbacks, must stay exactly as it is.

Two pieces of setup are repeated in these tests. The first is the solid picture: `wide`, `small`, `big`, `image` and `frame` are each constructed with `QImage::Format_RGB32` and then filled with one colour in the next statement. The second is opening the picker: the album test and the camera test both call `ImagePicker::shared().present` with a lambda that stores the media in `picked` and increments `answers`, and both then call `drv::advance(1000)`.

Neither repetition is wrong today, but both have a cost. A `QImage` constructed from a size and a format has uninitialised pixels, so the `fill` call is not optional, and every new picture is a chance to forget it. The recording lambda matters more. If one copy stopped incrementing `answers`, or stored the media differently, the two tests would no longer mean the same thing by an answer, and nothing in the file would point that out.

I put two free functions in an anonymous namespace below the using directives. `filledRgbImage` takes a width, a height and a colour, and returns the finished picture. `presentPicker` takes the shell, the source type, the title and references to `picked` and `answers`; it makes the `present` call and advances the clock by 1000 ms. Both are needed in this file alone, so internal linkage is right, and I see no reason to move them into the shared test support header.

I considered a small struct that owns the optional media and the counter and has a `present` member. It would shorten the parameter list, but each assertion that reads `picked` or `answers` would then have to go through the struct. In a refactoring of tests I want the assertions to stay word for word, because that makes it easy to see that no check has become weaker. Passing the two variables by reference leaves them as locals under the names they already have.

The lifetime of the captures needs care, because the picker calls back after `presentPicker` has returned. The lambda captures `picked` and `answers` by reference, and since both are themselves reference parameters, the captures refer to the test's local variables and not to anything in the helper's frame. Those locals live until the end of the test, as they do with the present `[&]` lambdas. I name the two captures explicitly, so that a later change to the helper cannot quietly capture a parameter that is gone when the callback runs. The comment on the helper states that both variables must outlive the opening.

For the pictures, take `small`. Today it is constructed as 40 by 30 in `Format_RGB32`, filled with `Qt::green` and saved as `a.png`. With the helper, `filledRgbImage(40, 30, Qt::green)` performs the same construction and the same fill, and `save` is called on the returned image, so `a.png` holds the same 1,200 green pixels. The colour parameter is a `Qt::GlobalColor`, which is what the five places pass now, so the same `fill` overload is used.

The two images that are drawn on afterwards stay named, non-const variables. `wide` begins as 300 by 100 blue pixels, and the loop below it still paints the red columns. `frame` begins as 640 by 480 pixels in `Qt::darkCyan` when `shoot` is true and in `Qt::darkYellow` when it is false, and the `QPainter` line still fills the middle square with magenta. Both enumerators have the same type, so the conditional expression can be passed to the helper directly.

For the opening, take the album test. Today it passes `s.top()`, `ImagePicker::SourceType::PhotoLibrary` and "Pick", then advances 1000 ms before the screenshot. Through the helper, the same arguments reach the picker in the same order and the same 1000 ms pass before the screenshot. `answers` still starts at 0 and goes up by one for each callback, so a second callback with the same picture would still show in the counter. The comment that explains this stays beside the counter.

In the camera test I keep the local `present` lambda and replace its body with one call to `presentPicker`. The test opens the camera three times with the same arguments, so a short local name still earns its place, and the comment above it about sharing `picked` and `answers` remains true. The first opening happens without a camera and must not call back. Because the helper only counts real callbacks, an unwanted answer there would still make the later expected count of 1 come out as 2.

No new case is called for, since the behaviour under test does not change; what has to hold is that the existing expectations pass untouched. No further include is needed either, because the helpers use only types and calls that the tests already use. `presentPicker` takes the shell by non-const reference, so it does not depend on `top()` being a const member.

@@ -16,12 +16,34 @@
 using namespace platform::ui;
 using namespace minetest;
 
+namespace {
+
+// A picture of one colour.
+QImage filledRgbImage(int width, int height, Qt::GlobalColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Asks for the picker over the shell's top page and gives the presentation time to finish. Each
+// callback stores its media in `picked` and adds one to `answers`; both must outlive the opening.
+void presentPicker(Shell& s, ImagePicker::SourceType source, const QString& title,
+                   std::optional<PickedMedia>& picked, int& answers) {
+  ImagePicker::shared().present(s.top(), source, title,
+                                [&picked, &answers](const std::optional<PickedMedia>& m) {
+                                  picked = m;
+                                  ++answers;
+                                });
+  drv::advance(1000);
+}
+
+}  // namespace
+
 // The wide image is red just in columns 100 to 199, exactly the centred 100x100 square. A crop one
 // column too far left would show blue at its first pixel, one too far right would show it at its
 // last, so two corner checks pin the position.
 TEST(ImagePicker, SquareCropKeepsTheCentreAndBoundsTheSide) {
-  QImage wide(300, 100, QImage::Format_RGB32);
-  wide.fill(Qt::blue);
+  QImage wide = filledRgbImage(300, 100, Qt::blue);
   for (int y = 0; y < 100; ++y)
     for (int x = 100; x < 200; ++x) wide.setPixelColor(x, y, Qt::red);
   struct Case {
@@ -43,12 +65,8 @@
 TEST(ImagePicker, TheAlbumFolderListsPicturesAndReadsThemWithinLimits) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage small(40, 30, QImage::Format_RGB32);
-  small.fill(Qt::green);
-  ASSERT_TRUE(small.save(dir.filePath("a.png")));
-  QImage big(400, 300, QImage::Format_RGB32);
-  big.fill(Qt::green);
-  ASSERT_TRUE(big.save(dir.filePath("b.jpg")));
+  ASSERT_TRUE(filledRgbImage(40, 30, Qt::green).save(dir.filePath("a.png")));
+  ASSERT_TRUE(filledRgbImage(400, 300, Qt::green).save(dir.filePath("b.jpg")));
   // The name looks like a picture but the bytes do not decode. It is expected in the listing and
   // yet loads as null, so the listing goes by name and type of entry, and broken pictures show up
   // first at loading.
@@ -88,9 +106,7 @@
 
 TEST(ImagePicker, TheAlbumPageAnswersTheTappedPictureAsASquare) {
   QTemporaryDir dir;
-  QImage image(120, 80, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  ASSERT_TRUE(image.save(dir.filePath("one.png")));
+  ASSERT_TRUE(filledRgbImage(120, 80, Qt::magenta).save(dir.filePath("one.png")));
   platform::core::Settings::shared().override("imagePicker.albumFolder", dir.path());
   Shell s;
   s.stackOverHome();
@@ -98,12 +114,7 @@
   // Counted apart from the value, because a second callback with the same picture would otherwise
   // go unnoticed.
   int answers = 0;
-  ImagePicker::shared().present(s.top(), ImagePicker::SourceType::PhotoLibrary, "Pick",
-                                [&](const std::optional<PickedMedia>& m) {
-                                  picked = m;
-                                  ++answers;
-                                });
-  drv::advance(1000);
+  presentPicker(s, ImagePicker::SourceType::PhotoLibrary, "Pick", picked, answers);
   drv::screenshot("image_picker_album_375x667", s.window.get());
   ASSERT_TRUE(drv::tap("one.png"));
   drv::advance(1000);
@@ -126,12 +137,7 @@
   // Opens the camera three times in this test, with picked and answers shared by all three, so the
   // count runs on from one opening to the next.
   auto present = [&] {
-    ImagePicker::shared().present(s.top(), ImagePicker::SourceType::Camera, "Camera",
-                                  [&](const std::optional<PickedMedia>& m) {
-                                    picked = m;
-                                    ++answers;
-                                  });
-    drv::advance(1000);
+    presentPicker(s, ImagePicker::SourceType::Camera, "Camera", picked, answers);
   };
   // This opening must not call back either: the count is expected to be 1 after the first shot
   // below, and an answer here would make it 2.
@@ -153,8 +159,7 @@
     SCOPED_TRACE(shoot);
     present();
     ASSERT_TRUE(drv::find("imagePickerShutter"));
-    QImage frame(640, 480, QImage::Format_RGB32);
-    frame.fill(shoot ? Qt::darkCyan : Qt::darkYellow);
+    QImage frame = filledRgbImage(640, 480, shoot ? Qt::darkCyan : Qt::darkYellow);
     // (640 - 480) / 2 = 80, so the magenta square covers columns 80 to 559 and leaves a band of
     // the other colour on both sides.
     QPainter(&frame).fillRect(80, 0, 480, 480, Qt::magenta);  // the middle square
